DIM pts(3) AS point makes an array of records, but later statements do not recognise pts as one. REDIM pts(5) creates an unrelated numeric array and leaves the records at their old size. ERASE pts says the array is not dimensioned, and DELETE, REVERSE and POP stop with "Array not found: pts". Scripts have to treat each field separately and keep the rows aligned by hand.

REDIM, ERASE, DELETE, REVERSE and POP without a variable should accept the record array's name and act on whole records. If the fields no longer share the same bounds, the last three should stop before changing anything. REDIM with two bounds should be refused for record arrays.

An array of records has no storage under its own name. In `dim_record`, the array branch loops over `type.fields` and calls `dim_array` once per field, with the record name, a dot and the field name as the array name. After `DIM pts(3) AS point`, where point has fields x and y, the table holds `pts.x` and `pts.y`, and no entry called `pts`.

The later statements look up the name exactly as written. `execute_redim` passes `trim_name(s.name)` to `redim_array`, `execute_erase` does the same with `erase_array`, and `execute_array_op` calls `find_array_fixed(s.array)` and stops when it gets a null pointer. None of them connects `pts` with `pts.x` and `pts.y`, and that is the whole cause.

REDIM is the worst of these because it fails quietly. `redim_array` is documented to handle a new array by giving it lower bound 0, so `REDIM pts(5)` makes a fresh numeric array `pts` with subscripts 0 to 5, while `pts.x` and `pts.y` keep 0 to 3. The script carries on and only goes wrong when it touches record 4. With the new code the same statement calls `redim_array` for `pts.x` and for `pts.y`, both end at upper bound 5, and no array called `pts` appears.

I need a way to get from a name to its field arrays. `dim_record` does store the TYPE name in `interp.type_instances`, but that entry is also written for a single instance, and it says nothing about which arrays exist at the moment. The array table is the better authority. `field_arrays` therefore goes through the declared TYPEs, builds the array name for each field and keeps those that `index_of` finds. A program without any TYPE always gets an empty list and so keeps its present behaviour.

Two TYPEs can share a field name: point with x and y, and point3 with x, y and z. For a point3 array the loop meets `pts.x` twice, and handling it twice would delete two rows from that field. The list therefore takes each array name once. Stopping at the first TYPE that matches is no alternative, because point would match first and `pts.z` would be left behind.

An ordinary array may exist under the same name as a record array. In that case the statement should mean the ordinary array, as it does now, so `field_arrays` returns nothing as soon as `index_of(name)` succeeds. The list statements reach the record path only after their own lookup has failed, so a loop that pushes to or pops from a plain array pays nothing extra.

ERASE copies the names before it removes anything. That matters because erasing an array moves later records forward, so an index or pointer taken earlier could point at the wrong one. When there are no field arrays it still calls `erase_array` with the written name, so a missing array is reported as before and the other names in the list are still processed.

For the list statements I add `record_array_op`, and `execute_array_op` hands over to it where it now gives up. DELETE, REVERSE and POP without a target variable have an obvious meaning for a whole record. PUSH, INSERT and POP into a variable carry a single value, which cannot stand for a record, and SORT would need a key field that the statement does not name. Those keep the "Array not found: " stop they give today.

Take `pts.x` holding 10, 20, 30, 40 and `pts.y` holding 1, 2, 3, 4, then `DELETE pts, 1`. At present `a` is null and the run stops with "Array not found: pts". With the new code the index 1 is checked against the bounds 0 to 3, and the element at 1 is removed from both arrays. That leaves 10, 30, 40 and 1, 3, 4, so each remaining x still sits beside its own y. `DELETE pts, 4` stops with "Subscript out of range in DELETE", the wording a plain array already gets.

The fields can drift apart. A script can probably push onto `pts.x` alone, and declaring `pts` again with a different TYPE leaves the earlier TYPE's arrays in the table at their old size. Reversing or popping such a set would pair values from different records. `record_array_op` therefore compares each field's bounds with those of the first field, before any change, and stops with "Fields have different bounds: " and the record name. REDIM deliberately has no such check, because giving the fields one common upper bound is a sensible way to repair them.

The index in a DELETE is an expression, and it may call a FUNCTION that erases or creates arrays. The field list is therefore fetched again after `evaluate_subscript`, and an empty result stops with "Array not found: ". This follows the rule that `execute_array_op` applies to a plain array through `again`. From that point on nothing else is evaluated, and removing elements neither adds nor removes table entries, so the lookups by field name must succeed.

`DimAsStmt` carries only one lower and one upper bound, so an array of records always starts with one dimension. Letting `REDIM pts(2, 3)` through would create a shape that DIM cannot declare and that the list statements would then reject. I refuse it with the existing "Operation only supports 1D arrays: " text, and the check runs before any field is resized. Plain arrays still accept two bounds. A resize can also fail part-way through the fields, for instance when a memory limit allows the numbers but not the strings. The statement then stops the run just as a failed plain REDIM does, and I do not try to restore the fields already resized.

Two small helpers keep the code from repeating itself. `field_name` builds the dotted name, so `dim_record` and `field_arrays` cannot come to disagree on its form. `reverse_elements` reverses both storages of one array, and the plain REVERSE case uses it too. Reversing stays in place, so views that other statements keep into the storage remain valid.

The tests should cover REDIM with and without PRESERVE on a record array, checking that each field has the new bound and that no plain array of that name exists. DELETE from the middle, REVERSE and POP should be checked by reading two fields of the same row afterwards. I would also pin down two TYPEs sharing a field name, a plain array winning over a record array of the same name, ERASE of a name that is neither, and the refusals for unequal bounds, two-bound REDIM, an index out of range and POP from an empty record array.

@@ -1,6 +1,10 @@
 // The statements that make and reshape arrays (DIM, DIM ... AS, REDIM, ERASE),
 // the list statements on arrays (PUSH, POP, INSERT, DELETE, SORT, REVERSE) and
 // SPLIT.
+//
+// An array of TYPE instances is kept as one array per field ("pts.x", "pts.y").
+// REDIM, ERASE, DELETE, REVERSE and a POP without a variable take its name
+// ("pts") and change all of its field arrays alike.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -80,6 +84,30 @@
             a->numbers[k] = v.number();
     }
     return stopped(interp);
+}
+
+// The variable or array that holds one field of the instance(s) called `name`.
+std::string field_name(std::string_view name, const TypeField& field) {
+    return std::string(name) + "." + field.name;
+}
+
+// The names of the field arrays of an array of instances called `name`. Empty
+// when there are none, and when an ordinary array has that name: the statement
+// then means the ordinary array.
+std::vector<std::string> field_arrays(const Interpreter& interp, std::string_view name) {
+    std::vector<std::string> found;
+    if (interp.arrays.index_of(name) >= 0) return found;
+    for (const TypeDef& type : interp.program.types.types) {
+        for (const TypeField& field : type.fields) {
+            const int32_t index = interp.arrays.index_of(field_name(name, field));
+            if (index < 0) continue;
+            // TYPEs may share field names: each array is taken once.
+            const std::string& array = interp.arrays.at(index).name;
+            if (std::find(found.begin(), found.end(), array) == found.end())
+                found.push_back(array);
+        }
+    }
+    return found;
 }
 
 // ' DIM name AS TYPE : an instance (fields as variables) or an array of
@@ -94,12 +122,11 @@
         const int32_t upper = evaluate_bound(interp, s.upper, 0);
         // A field that cannot be made reports and the others are still made.
         for (const TypeField& field : type.fields)
-            interp.arrays.dim_array(interp, std::string(name) + "." + field.name, 1, lower, upper,
-                                    0, 0);
+            interp.arrays.dim_array(interp, field_name(name, field), 1, lower, upper, 0, 0);
         return stopped(interp);
     }
     for (const TypeField& field : type.fields)
-        interp.variables.set(std::string(name) + "." + field.name, field.defaultText);
+        interp.variables.set(field_name(name, field), field.defaultText);
     return false;
 }
 
@@ -146,16 +173,30 @@
     const int32_t upper1 = evaluate_bound(interp, s.upper1, 0);
     const int32_t upper2 = evaluate_bound(interp, s.upper2, 0);
     const int32_t dims = s.upper2 != nullptr ? 2 : 1;
-    if (!interp.arrays.redim_array(interp, trim_name(s.name), s.preserve, dims, upper1, upper2)) {
-        interp.stop();
-        return true;
-    }
-    return stopped(interp);
-}
-
-// ' ERASE a, b, ... : a missing array is reported and the others still go.
+    const std::string_view name = trim_name(s.name);
+    // An array of instances is resized field by field; it has one dimension.
+    std::vector<std::string> arrays = field_arrays(interp, name);
+    if (!arrays.empty() && dims == 2)
+        return stop_with(interp, "Operation only supports 1D arrays: ", name);
+    if (arrays.empty()) arrays.emplace_back(name);
+    for (const std::string& array : arrays) {
+        if (!interp.arrays.redim_array(interp, array, s.preserve, dims, upper1, upper2)) {
+            interp.stop();
+            return true;
+        }
+    }
+    return stopped(interp);
+}
+
+// ' ERASE a, b, ... : a missing array is reported and the others still go. An
+// array of instances goes with all its fields.
 bool execute_erase(Interpreter& interp, const EraseStmt& s) {
-    for (const std::string& name : s.names) interp.arrays.erase_array(interp, trim_name(name));
+    for (const std::string& written : s.names) {
+        const std::string_view name = trim_name(written);
+        const std::vector<std::string> fields = field_arrays(interp, name);
+        if (fields.empty()) interp.arrays.erase_array(interp, name);
+        for (const std::string& field : fields) interp.arrays.erase_array(interp, field);
+    }
     return false;
 }
 
@@ -266,6 +307,51 @@
         interp.variables.assign(id, Value::of_number(a.numbers.back()));
 }
 
+void reverse_elements(ArrayRecord& a) {
+    std::reverse(a.numbers.begin(), a.numbers.end());
+    std::reverse(a.strings.begin(), a.strings.end());
+}
+
+// ' DELETE a, i | REVERSE a | POP a : on an array of instances, where every
+// field array gets the same change so that the records stay whole. The other
+// list statements need a single value or key and find no array of that name.
+bool record_array_op(Interpreter& interp, const ArrayOpStmt& s, std::string_view name) {
+    const bool whole_records = s.op == ArrayOpKind::Delete || s.op == ArrayOpKind::Reverse ||
+                               (s.op == ArrayOpKind::Pop && s.pop_target.empty());
+    std::vector<std::string> fields = field_arrays(interp, name);
+    if (!whole_records || fields.empty()) return stop_with(interp, "Array not found: ", name);
+
+    int64_t index = 0;
+    if (s.op == ArrayOpKind::Delete) {
+        index = evaluate_subscript(interp, s.arg1.get());
+        // Looked up again: a FUNCTION in the index may change arrays.
+        fields = field_arrays(interp, name);
+        if (fields.empty()) return stop_with(interp, "Array not found: ", name);
+    }
+
+    // Everything is checked before the first field changes.
+    const ArrayRecord& first = *interp.arrays.find_array(fields.front());
+    for (const std::string& field : fields) {
+        const ArrayRecord& a = *interp.arrays.find_array(field);
+        if (a.dims != 1) return stop_with(interp, "Operation only supports 1D arrays: ", field);
+        if (a.lower1 != first.lower1 || a.upper1 != first.upper1)
+            return stop_with(interp, "Fields have different bounds: ", name);
+    }
+    if (s.op == ArrayOpKind::Pop && !first.has_elements())
+        return stop_with(interp, "Cannot POP from empty array: ", name);
+    if (s.op == ArrayOpKind::Delete && (index < first.lower1 || index > first.upper1))
+        return stop_with(interp, "Subscript out of range in DELETE");
+
+    for (const std::string& field : fields) {
+        ArrayRecord& a = *interp.arrays.find_array(field);
+        if (s.op == ArrayOpKind::Reverse)
+            reverse_elements(a);
+        else
+            interp.arrays.remove_element(interp, a, s.op == ArrayOpKind::Pop ? a.upper1 : index);
+    }
+    return stopped(interp);
+}
+
 bool insert_or_stop(Interpreter& interp, ArrayRecord& a, int64_t index, const Value& v) {
     if (!interp.arrays.insert_element(interp, a, index, v)) {
         interp.stop();
@@ -280,7 +366,8 @@
 bool execute_array_op(Interpreter& interp, const ArrayOpStmt& s) {
     const std::string_view name = trim_name(s.array);
     ArrayRecord* a = interp.arrays.find_array_fixed(s.array);
-    if (a == nullptr) return stop_with(interp, "Array not found: ", name);
+    // No array of its own: the name may be that of an array of instances.
+    if (a == nullptr) return record_array_op(interp, s, name);
     if (s.op != ArrayOpKind::Sort && a->dims != 1)
         return stop_with(interp, "Operation only supports 1D arrays: ", name);
     const uint64_t generation = interp.arrays.generation();
@@ -324,8 +411,7 @@
         case ArrayOpKind::Sort:
             return sort_array(interp, s, name, a);
         case ArrayOpKind::Reverse:
-            std::reverse(a->numbers.begin(), a->numbers.end());
-            std::reverse(a->strings.begin(), a->strings.end());
+            reverse_elements(*a);
             return false;
     }
     return false;
